The logo window tests repeat themselves where they read what the window shows and plays. The timeline test attaches the same counter text to each check in its loop, and it looks up the year and sprite labels by object name inside the checks. The two wave file names are spelled out again in several tests. A new check can easily miss the counter text, and a renamed file or label means hunting through the tests. State each of these once, keep every present check as strict as it is, and keep the counter value in the timeline's failure output.

The loop in the timeline test makes seven checks for each row, and each of them ends in `<< "counter " << row.counter`. That text is the only thing that tells a reader which row failed, so it matters, but it has to be remembered for every check. If someone adds an eighth check without it, the failure shows two values and no row. The suffix also makes the lines long enough that the comparison itself is hard to pick out.

The same loop mixes in lookups. The sprite's size comes from a `findChild` call with `"Image1"` written inside the check, while the year label has a small accessor, `year()`, that returns the label and leaves each check to turn `isHidden()` into the answer it wants. The check before the loop uses `isHidden()` directly and the one inside uses its negation, so the same question is asked in two opposite forms.

The wave names have the same problem across tests. `"QZDEMO.WAV"` is written in the timeline test, in the key test and in the Ctrl test, and `"Dummy.wav"` is written in the last two. These names are compared with the end of a recorded path, so a misspelling gives a count of zero and no error. In the key test a row with `silences` false expects no dummy sound, and a misspelt name would satisfy that row for the wrong reason. The rows that do silence would still catch it there, but it is better not to have separate copies that can drift.

For the counter I use `SCOPED_TRACE` at the top of the loop body, before `tickThrough`. It covers every check in that iteration, including ones added later, and it also covers a failure raised while the ticks run. A helper function that takes a row and performs the checks would need its own trace to keep the row known, and it would move the assertions away from the loop without making them shorter. I build the text with `::testing::Message`, so the wording stays "counter " followed by the value.

For the labels, the fixture gets one lookup by object name and two questions on top of it: whether the year is shown, and what size the sprite has. `yearShown()` keeps using `isHidden()` and does not switch to `isVisible()`. The two differ when a parent is hidden, and swapping them would quietly change what the check means. Since `year()` then has no remaining use in these checks, it gives way to `yearShown()`. For the waves I prefer two named constants over two counting functions, because the Ctrl test also compares the last recorded wave with the dummy name, and a counting function could not serve that check.

Take the row with counter 22, which expects the year to be shown and one logo sound. At present `!year()->isHidden()` gives true and `soundsOf(QStringLiteral("QZDEMO.WAV"))` gives 1. Afterwards `yearShown()` gives true and `soundsOf(logoWave)` gives 1, so the same values are compared. If the logo sound played twice, the count would be 2 against 1 in both forms. Today the failure carries "counter 22" as its message, and afterwards the same text appears in the trace that Google Test prints with the failure.

The edge cases are mostly about what must not move. The year has to be checked as hidden before the first row, so that check stays ahead of the loop and becomes `EXPECT_FALSE(yearShown())`. In the Ctrl test `ASSERT_FALSE(sound.waves.isEmpty())` must stay in front of the call to `last()`, because `last()` on an empty list is not safe. The constants are plain fixture members, so the parameterised key tests, which derive from the same fixture, can use them too.

No new test is needed, since the behaviour of the window is not in question and these tests are themselves the subject. What has to hold is that each comparison keeps its expected value and its kind, `ASSERT` or `EXPECT`. A worthwhile manual check is to put a wrong expected value into one timeline row for a moment and confirm that the failure still names its counter. The only visible differences are where the counter text stands in a failure report and how the checked expressions read there.

@@ -52,7 +52,10 @@
             shown += form->lineVisible(line);
         return shown;
     }
-    QLabel *year() const { return form->findChild<QLabel *>(QStringLiteral("Label1")); }
+    QLabel *label(const QString &name) const { return form->findChild<QLabel *>(name); }
+    // Asks the label's own hidden state, which does not depend on the form being shown.
+    bool yearShown() const { return !label(QStringLiteral("Label1"))->isHidden(); }
+    QSize spriteSize() const { return label(QStringLiteral("Image1"))->size(); }
     int soundsOf(const QString &name) const
     {
         int count = 0;
@@ -62,6 +65,10 @@
             count += wave.endsWith(name);
         return count;
     }
+
+    // The waves the form plays, by file name: the logo sound, and the dummy that silences it.
+    const QString logoWave = QStringLiteral("QZDEMO.WAV");
+    const QString dummyWave = QStringLiteral("Dummy.wav");
 
     kotebu::test::Sandbox sandbox;
     FakeSound sound;
@@ -97,18 +104,19 @@
         {22, 19, {140, 50}, 'D', true, 1},
     };
     form->show();
-    EXPECT_TRUE(year()->isHidden());
+    EXPECT_FALSE(yearShown());
     for (const Row &row : rows) {
+        // Any check that fails in this pass reports the row's counter.
+        SCOPED_TRACE(::testing::Message() << "counter " << row.counter);
         tickThrough(row.counter);
-        EXPECT_EQ(linesShown(), row.lines) << "counter " << row.counter;
-        EXPECT_EQ(form->spriteTwips(), row.sprite) << "counter " << row.counter;
-        EXPECT_EQ(form->spriteFrame(), row.frame) << "counter " << row.counter;
+        EXPECT_EQ(linesShown(), row.lines);
+        EXPECT_EQ(form->spriteTwips(), row.sprite);
+        EXPECT_EQ(form->spriteFrame(), row.frame);
         // The sprite takes its frame's own size, unstretched.
-        EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Image1"))->size(),
-                  pictures::logoSprite(row.frame).size()) << "counter " << row.counter;
-        EXPECT_EQ(!year()->isHidden(), row.year) << "counter " << row.counter;
-        EXPECT_EQ(soundsOf(QStringLiteral("QZDEMO.WAV")), row.logoSounds) << "counter " << row.counter;
-        EXPECT_TRUE(form->isVisible()) << "counter " << row.counter;
+        EXPECT_EQ(spriteSize(), pictures::logoSprite(row.frame).size());
+        EXPECT_EQ(yearShown(), row.year);
+        EXPECT_EQ(soundsOf(logoWave), row.logoSounds);
+        EXPECT_TRUE(form->isVisible());
     }
 
     // Restarted so the hiding tick can be seen to stop the timer; left stopped, the isActive check
@@ -194,12 +202,12 @@
     QTest::keyClick(form.get(), row.key, row.modifiers);
     EXPECT_EQ(form->NoPlayMode, row.silences);
     // Shift+A is two key-downs (Shift, then A); each may cut the sound.
-    EXPECT_EQ(soundsOf(QStringLiteral("Dummy.wav")) > 0, row.silences);
+    EXPECT_EQ(soundsOf(dummyWave) > 0, row.silences);
 
     // Pressed before the sound is due, the logo sound never starts; either
     // way the animation runs to its end.
     tickThrough(23);
-    EXPECT_EQ(soundsOf(QStringLiteral("QZDEMO.WAV")), row.silences ? 0 : 1);
+    EXPECT_EQ(soundsOf(logoWave), row.silences ? 0 : 1);
     EXPECT_EQ(linesShown(), LogoStrokeCount);
 }
 
@@ -223,10 +231,10 @@
     // After the tick that handled 7, the logo sound has already played once, so the Ctrl press has
     // a sound to cut.
     tickThrough(7);
-    ASSERT_EQ(soundsOf(QStringLiteral("QZDEMO.WAV")), 1);
+    ASSERT_EQ(soundsOf(logoWave), 1);
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_FALSE(sound.waves.isEmpty());
-    EXPECT_TRUE(sound.waves.last().endsWith(QStringLiteral("Dummy.wav")));
+    EXPECT_TRUE(sound.waves.last().endsWith(dummyWave));
     // The form is still shown after 22 and hides after 23, the same end as without the key.
     tickThrough(22);
     EXPECT_TRUE(form->isVisible());
